KTArchiveTest does not exercise ReadOwnedObject, although owners rely on it so that no object is freed twice or leaked. Please pin its contract. An owned read returns a new object, refuses a reference to an object read earlier, and refuses null unless the caller allows it. When the data ends inside the object, the object is deleted and its archive entry is cleared.

KTArchive offers two ways to load an object. ReadObject accepts a reference to an object that was read before, which is right for shared links. ReadOwnedObject is for a caller that will delete the result, so a second reference to the same object raises cause 6, as does null unless allowNull is set. If the read fails partway, the archive deletes the object it created and clears its entry. No test here calls the owned form, so a regression would show up only as a leak or a double free in some owner.

The cause code alone cannot prove the cleanup. A truncated object reports endOfFile whether or not the half-read object is freed, so I need to observe the deletion itself. ArLeaf has no such hook, and counting its instances directly would also need a counting copy constructor to stay correct wherever leaves are copied. I therefore derive ArCountedLeaf from it, with a counter that goes up in the constructor and down in the destructor. It inherits Serialize, so its data is still the same four bytes. It needs its own registered name, because the archive creates objects by class name.

I build the streams by hand, because a storing archive would never cut an object short. The class record makes the class entry 1 and the leaf entry 2. With the bytes 07 00 00 00 after the record, the first owned read returns a leaf whose value is 7. A following 02 00 refers to entry 2, so a second owned read must give badIndex. LoadAndDelete then deletes the first leaf, and the counter must be back at 0. That also shows that the refused read did not leave a second leaf alive.

For the failure case, only 07 00 follows the class record, so the four-byte value cannot be completed and the cause is endOfFile. I catch this exception inside the lambda instead of letting LoadAndDelete report it, because LoadAndDelete cleans up whatever the archive still holds and would hide a missing deletion. While the archive is still open, the counter must be 0 and GetLoadedObject(2) must be null. Checking the entry matters as much as checking the count, since a stale pointer there would invite a second delete during cleanup.

Null needs both answers pinned. The bytes 00 00 give badIndex under the default, while with allowNull set to true they give a null pointer and no exception. Nothing in the archive changes, and the expectations follow the contract documented for ReadOwnedObject. I leave out a class that really owns a part, because LoadAndDelete deletes every object the archive created and would free that part a second time after a successful load. Reading at the top level covers the same contract without that conflict.

@@ -45,6 +45,15 @@
     }
 };
 KT_IMPLEMENT_SERIAL(ArLeaf, KTObject, 1)
+
+// A leaf that counts its live instances, so that a test can see a failed read delete its object.
+class ArCountedLeaf : public ArLeaf {
+    KT_DECLARE_SERIAL(ArCountedLeaf)
+    inline static int s_live = 0;
+    ArCountedLeaf() { ++s_live; }
+    ~ArCountedLeaf() override { --s_live; }
+};
+KT_IMPLEMENT_SERIAL(ArCountedLeaf, ArLeaf, 1)
 
 // A node: version 1, a value, a name, references to other objects (not owned).
 class ArNode : public KTObject {
@@ -843,6 +852,43 @@
               KTArchiveException::badIndex);
 }
 
+TEST(KTArchiveTest, OwnedReadsRefuseSharedAndNullObjectsAndCleanUp) {
+    Bytes shared, cut;
+    AppendClassRecord(shared, 1, "ArCountedLeaf"); // class 1, leaf 2
+    cut = shared;
+    Append(shared, {7, 0, 0, 0, 0x02, 0x00}); // value, then the leaf again
+    Append(cut, {7, 0});                      // half of the value
+    EXPECT_EQ(LoadAndDelete(shared,
+                            [](KTArchive& ar) {
+                                auto* owned = ar.ReadOwnedObjectOf<ArCountedLeaf>();
+                                ASSERT_NE(owned, nullptr);
+                                EXPECT_EQ(owned->value, 7);
+                                ar.ReadOwnedObjectOf<ArCountedLeaf>();
+                            }),
+              KTArchiveException::badIndex);
+    EXPECT_EQ(ArCountedLeaf::s_live, 0);
+
+    // Caught inside the lambda, because LoadAndDelete would free a leaf that the archive forgot.
+    LoadAndDelete(cut, [](KTArchive& ar) {
+        int cause = 0;
+        try {
+            ar.ReadOwnedObjectOf<ArCountedLeaf>();
+        } catch (KTArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, KTArchiveException::endOfFile);
+        EXPECT_EQ(ArCountedLeaf::s_live, 0);
+        EXPECT_EQ(ar.GetLoadedObject(2), nullptr);
+    });
+
+    EXPECT_EQ(LoadAndDelete({0, 0}, [](KTArchive& ar) { ar.ReadOwnedObjectOf<ArCountedLeaf>(); }),
+              KTArchiveException::badIndex);
+    EXPECT_EQ(LoadAndDelete(
+                  {0, 0}, [](KTArchive& ar) { EXPECT_EQ(ar.ReadOwnedObjectOf<ArCountedLeaf>(true), nullptr); }),
+              0);
+}
+
 TEST(KTArchiveTest, BigEndianHelpers) {
     uint8_t b[8] = {};
     // The high byte comes first, the opposite of the order the archive itself uses. Each helper
